The event dispatch must stay sound when one of its own steps goes wrong, not just when a handler throws. Today an exception from keeping the sender alive, from taking down an outdated failure notice or from composing the error line leaves Dispatch and skips its closing bookkeeping, so the toolkit behaves from then on as if an event were still running. Also, an element handed over for keeping while the outermost dispatch releases its elements stays alive until some later event. Those failures should be contained and reported, and such elements should go within the same dispatch.

Dispatch is the place where exceptions are supposed to stop before they reach Qt, but at present only two calls in it are guarded: the handler's `body` and `RunAfterEachEvent`. The `push_back` of the sender and `description.Succeeded(subject)` run bare between `++depth` and `--depth`. `push_back` can throw `std::bad_alloc`. `Succeeded` takes an outdated notice down, which probably runs the notice listeners that refresh the windows, so it can probably throw as well. `Report` has a similar hole: its fallback builds a `std::string` outside the `try`, and that can fail exactly when memory is short.

The escaping exception is bad enough, but the lasting damage is to `depth`. Suppose `depth` is 0 and `Succeeded` throws. `Dispatch` has raised `depth` to 1, and `--depth` never runs. The next event raises it to 2, so the test `depth == 1` is false: `RunAfterEachEvent` is not called and `keptAlive` is not emptied. This repeats for every later event, because `depth` never gets back to 0. `InsideDispatch` also returns true for good, and ViewCore.cpp consults it.

The second problem needs no exception. The outermost dispatch moves `keptAlive` into `released` and clears `released` while `depth` is still 1. Suppose page A is in `released` and its destruction leads to a call of `KeepAliveUntilDispatchEnds` with element B. `depth > 0` holds, so B goes into `keptAlive`, which has already been dealt with. `Dispatch` then returns with `depth` 0 and B still held, and B goes only when some later outermost dispatch ends. That contradicts the promise in Event.h that an element is kept until the outermost running dispatch has finished.

For the counter I want a scope object, because the decrement then happens however `Dispatch` is left. `DispatchScope` increments in its constructor. Its destructor releases the kept elements if this is the outermost dispatch and decrements afterwards. That order matters: widgets of elements that go now must still see a running dispatch, since the outermost Qt signal may still be on one of them. A `try` around the whole function would also restore the count, but it would put all failures under one subject, and they do not all deserve the same one.

`ReleaseKept` swaps the vector out and lets the local copy die, and it repeats this while `keptAlive` is not empty. In the example, the first pass destroys A and picks up B, and the second pass destroys B, so `Dispatch` returns with an empty vector. Swapping before destroying stays necessary, because growing a vector while its own elements are being destroyed is not safe. The loop ends as soon as a pass hands over nothing new; only destructors that keep producing fresh elements could hold it up, and that would be a defect of those elements.

Keeping the sender moves into the guarded call, ahead of `body()`. If the sender cannot be kept, the handler does not run and the action is reported as failed. Running it anyway would be worse, since a handler is allowed to drop the last reference to its own sender. `Succeeded` gets a guard of its own with an empty subject: the action did work at that point, so a notice saying that it failed would be false. With an empty subject and no description from the handler, the failure gets the general phrase.

`Guarded` itself takes a `const std::function<void()>&`, so passing it a lambda means building a `std::function` before its `try` is entered, and that may allocate. As a template it calls the lambda directly, and it still accepts `&RunAfterEachEvent`. In `Report` I drop the fallback string and stream the parts instead. The text on standard error remains the same: for an empty subject without a notice it is still "quillmere: An action failed.", and a notice that was shown is still printed as it stands.

The constructor of `FailureDescriptionScope` stays outside any guard. It probably only moves two strings aside, and if it ever did throw, the count would at least be restored now. Callers such as `Event::Raise` and ApplicationHost.cpp need no change, because the signature and the order of handler, after-event call and release are as before.

Tests should pin down two things. An element whose destructor hands another one to `KeepAliveUntilDispatchEnds` should leave both destroyed when a single `Dispatch` returns, with `InsideDispatch()` false afterwards. A notice listener that throws while a successful action takes its old notice down should let nothing escape from `Dispatch`, and the next event should again run what was given to `Notices::SetAfterEachEvent`. I still have to check that listener exceptions really come through `Succeeded`.

@@ -15,6 +15,30 @@
 int depth = 0;
 std::vector<std::shared_ptr<const void>> keptAlive;
 
+// Lets go of every kept element, also of those handed over while others are being destroyed.
+void ReleaseKept() {
+    while (!keptAlive.empty()) {
+        std::vector<std::shared_ptr<const void>> released;
+        released.swap(keptAlive);  // destroyed apart from `keptAlive`, which may grow meanwhile
+    }
+}
+
+// One running dispatch: counted from its start to its end, however it ends.
+class DispatchScope {
+  public:
+    DispatchScope() { ++depth; }
+    ~DispatchScope() {
+        // Released while still counted as inside: widgets of elements that go now are deleted
+        // later, since the outermost Qt signal may still be running on one of them.
+        if (Outermost()) ReleaseKept();
+        --depth;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    bool Outermost() const { return depth == 1; }
+};
+
 // A notice on screen, so that a failure is never seen only by someone reading the terminal, and the
 // same words on one line on standard error: what failed in the user's words (the handler's own
 // description, else the action) and why, as the application words it, never an internal name.
@@ -26,14 +50,19 @@
     } catch (...) {
         // Nothing may leave the boundary; the line below still says what failed.
     }
-    if (said.empty())
-        said = std::string(subject.empty() ? std::string_view("An action") : subject) + " failed.";
     std::cerr.clear();  // a line that could not be written before (a full disk) must not silence this one
-    std::cerr << "quillmere: " << said << std::endl;
+    std::cerr << "quillmere: ";
+    if (said.empty())  // written in parts: building a string here could throw once more
+        std::cerr << (subject.empty() ? std::string_view("An action") : subject) << " failed.";
+    else
+        std::cerr << said;
+    std::cerr << std::endl;
 }
 
 // Runs `body`; whatever it throws is reported and goes no further. Whether it ended without throwing.
-bool Guarded(std::string_view subject, const std::function<void()>& body) {
+// A template, so that no std::function has to be built (which may throw) outside the guard.
+template <class Body>
+bool Guarded(std::string_view subject, const Body& body) {
     try {
         body();
         return true;
@@ -49,21 +78,18 @@
 
 void Dispatch(std::string_view /*eventName*/, std::shared_ptr<const void> sender, std::string_view subject,
               const std::function<void()>& body, bool wholeAction) {
-    ++depth;
-    if (sender) keptAlive.push_back(std::move(sender));
+    const DispatchScope running;
     {
         const FailureDescriptionScope description;  // what the handler says about its own failure
-        if (Guarded(subject, body) && wholeAction) description.Succeeded(subject);
+        const bool succeeded = Guarded(subject, [&] {
+            // Kept first: a handler may drop the last reference to its sender.
+            if (sender) keptAlive.push_back(std::move(sender));
+            body();
+        });
+        // No subject: the action itself worked, only taking its old notice down may fail here.
+        if (succeeded && wholeAction) Guarded({}, [&] { description.Succeeded(subject); });
     }
-    if (depth == 1) {
-        Guarded(subject, &RunAfterEachEvent);
-        // Released while still counted as inside: widgets of elements that go now are deleted
-        // later, since the outermost Qt signal may still be running on one of them.
-        auto released = std::move(keptAlive);
-        keptAlive.clear();
-        released.clear();
-    }
-    --depth;
+    if (running.Outermost()) Guarded(subject, &RunAfterEachEvent);
 }
 
 void KeepAliveUntilDispatchEnds(std::shared_ptr<const void> element) {
